PaintPlainCell decides whether a cell's text can be painted, works out where its line goes, and draws it, all in one long body. Two nearly identical shared pointers, line and shown, stay in scope to the end, although only one is ever drawn. The loop that draws the glyphs is written twice. This makes it hard to check which line gives the height and which the advance. Please separate settling and placing the text from painting it, and have the glyph drawing in one place. Painted pixels and the cells left to the style must stay exactly as they are.

PaintPlainCell answers two different questions in one body. The first is whether the text of this cell can be drawn from a kept shape at all, and the second is how to get it on screen. The answer to the first is spread over two nested conditions and two pointers, and it is then picked up again further down, after the panel and the colour group have been computed, to work out origin.

The two pointers are what make this hard to read. line is the whole text shaped, and shown is what is drawn, which is the same object unless the text is wider than textRect. The height used for placing comes from line, while the advance used for aligning comes from shown. That is deliberate, because a shortened line has to sit at the height the whole text would have. Nothing near the origin computation says so, though, and swapping the two names there would compile without complaint.

The condition that leaves a wide text to the style is also dense. It joins the wrapped case, ElideNone and the 0x9c separator in one expression, with the wrapped half split over two lines. The comment that explains it sits above the whole block and covers the shortening, the placing and the refusals together.

Finally, the glyph loop appears twice, once on the path without a clip and once between save and restore. Both copies need the same origin and the same line. It is a small duplication, but it forces both variables to stay visible throughout the rest of the function.

I want a single value that says what to draw and where. A small struct, PlacedText, holds the line and its origin, and a helper, PlaceText, builds it from the option and textRect. The whole text's shape then lives only inside that helper, where its height is needed, and the painting code cannot reach for the wrong pointer because only one remains.

The helper has three outcomes, and they must stay distinct. The cell may be left to the style, it may have no text, or it may have a line to draw. At present an empty text skips the shaping block, leaves both pointers null and still counts as a plain cell, whereas a null result from ShapeLine returns false. If I returned just a pointer, null would have to mean both things, and an empty cell would fall through to the style.

So I return std::optional<PlacedText>. An empty optional means the style paints the cell, and an engaged one with a null line means there is no text. The caller checks the optional once and returns false, and from then on it only checks text->line. A bool with an output parameter would also work, but the optional keeps the result const at the call site. The style's name() call already implies Qt 6 and therefore C++17, so only the standard header has to be included.

Take a cell whose textRect starts at x 3 and y 40 and is 100 wide and 20 high, with a text whose width is 140 and whose height is 16, not wrapped, centred vertically and elided on the right. Today line->width exceeds 100, none of the refusals applies, and shown becomes the result of ElidedLine. alignedRect is given a size of 100 by 16, so the top is 42, and the horizontal offset comes from the advance of shown. In PlaceText the same comparison is 140 against 100, whole->height gives the same 16 and the same top of 42, and shown->advance goes to AlignedX with the same width.

Now make that text wrapped. With a height of 20 the test is 2 * 16 < 20 + 2, which is 32 < 22 and false, so the cell is still shortened and drawn. With a height of 40 it is 32 < 42, which is true, and the function returns false. PlaceText keeps the comparison as it stands and returns std::nullopt in the second case, which the caller turns into the same false. I split the wrapped refusal from the ElideNone and separator refusals so that each can carry its own reason. The order of evaluation is unchanged, and none of those tests has a side effect.

For an empty text, the present code reaches the unclipped path with shown null, provided there is no panel, focus or editing state, draws nothing and returns true. With the new lines PlaceText returns a default PlacedText, !text->line satisfies the same condition, and the function again returns true with nothing drawn. On the clipped path, the check on text->line likewise skips the pen, the editing frame and the glyphs, just as the check on shown does today.

Placing now happens before panel and the colour group are worked out instead of after. This does not affect the result, because placing reads only the option and textRect, and the later lines do not change either of them. Every refusal that depends on the text still happens before the painter is touched, which matters because callers are promised that nothing has been painted when the function returns false.

I considered going further and merging the unclipped and clipped paths into one. I decided against it, because the comment above the unclipped path says that saving, clipping and restoring were an eighth of such a cell's paint, and the two paths treat the pen differently. One puts the previous pen back by hand, while the other relies on restore and may switch to the Text colour while editing. Only the loop is truly common to both, so only the loop moves, into DrawGlyphs. That helper takes a PlacedText with a line, and both call sites sit inside a check for one.

The explanatory comment has to move with the code it describes. The part about the style's treatment of a wrapped text belongs beside the wrapped test, and the parts about ElideNone and the variant separator belong beside theirs. The rule that a shortened line keeps the whole text's height goes above the helper. The remarks on right-to-left cells and on the panel stay in PaintPlainCell, since those decisions stay there.

No signature that other code uses changes, so the delegate and the existing callers of PaintPlainCell need nothing. A test should pin down that the return value and the pixels match the style's for an empty text, a text that fits, a shortened text in the left, centred and right alignments, and a wrapped text in both a low and a tall cell. The shortened text in a vertically centred cell is the most useful of these, because it is the case where the whole line and the shown line differ. The existing tests probably cover much of this, and they should pass without being touched.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+
+#include <optional>
 
 namespace gridbase {
 
@@ -42,6 +44,56 @@
     return made;
 }
 
+// A cell's text ready to draw: its line as shown, null in a cell without
+// text, and where the line's top left goes.
+struct PlacedText {
+    std::shared_ptr<const ShapedLine> line;
+    QPointF origin;
+};
+
+// The text of `option` placed in `textRect` as the style places it, or
+// nothing when its cell is left to the style. A text wider than its cell is
+// shortened, with the elision mark, as the style shortens it; it is placed in
+// height as the whole text would be, and across by what is left of it.
+std::optional<PlacedText> PlaceText(const QStyleOptionViewItem& option, const QRect& textRect)
+{
+    if (option.text.isEmpty())
+        return PlacedText();
+    const std::shared_ptr<const ShapedLine> whole = ShapeLine(option.text, option.font);
+    if (!whole)
+        return std::nullopt;
+    std::shared_ptr<const ShapedLine> shown = whole;
+    if (whole->width > textRect.width()) {
+        // The style shows a wrapped text's first line, marked as cut, in a
+        // cell of one line's height centred in height; a wrapped text in a
+        // taller cell or aligned otherwise is left to it.
+        const bool wrapped = option.features & QStyleOptionViewItem::WrapText;
+        if (wrapped
+            && (!(option.displayAlignment & Qt::AlignVCenter) || 2 * whole->height < textRect.height() + 2))
+            return std::nullopt;
+        // So are a cell that shortens nothing and a text with the font
+        // metrics' variant separator, shortened otherwise than the style
+        // shortens.
+        if (option.textElideMode == Qt::ElideNone || option.text.contains(QChar(0x9c)))
+            return std::nullopt;
+        shown = ElidedLine(option.text, option.font, textRect.width(), option.textElideMode, wrapped);
+        if (!shown)
+            return std::nullopt;
+    }
+    const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
+                                             QSize(textRect.width(), whole->height), textRect);
+    const qreal x = AlignedX(QStyle::visualAlignment(option.direction, option.displayAlignment), textRect.width(),
+                             shown->advance);
+    return PlacedText{shown, QPointF(textRect.x() + x, placed.top())};
+}
+
+// Draws the glyphs of a text that has a line, in the painter's pen.
+void DrawGlyphs(QPainter* painter, const PlacedText& text)
+{
+    for (const QGlyphRun& glyphs : text.line->glyphs)
+        painter->drawGlyphRun(text.origin, glyphs);
+}
+
 } // namespace
 
 bool PaintPlainCell(QPainter* painter, const QStyleOptionViewItem& option)
@@ -61,28 +113,9 @@
     // A right-to-left cell is left to the style.
     if (option.direction != Qt::LeftToRight)
         return false;
-    // The line as it is drawn: a text wider than its cell shortened, with the
-    // elision mark, as the style shortens it; placed in height as the whole
-    // text would be. The style shows a wrapped text's first line, marked as
-    // cut, in a cell of one line's height centred in height; a wrapped text
-    // in a taller cell or aligned otherwise, a cell that shortens nothing, and
-    // a text with the font metrics' variant separator (shortened otherwise
-    // than the style shortens), are left to the style.
-    std::shared_ptr<const ShapedLine> line, shown;
-    if (!option.text.isEmpty()) {
-        if (!(line = ShapeLine(option.text, option.font)))
-            return false;
-        shown = line;
-        if (line->width > textRect.width()) {
-            const bool wrapped = option.features & Features::WrapText;
-            if ((wrapped
-                 && (!(option.displayAlignment & Qt::AlignVCenter) || 2 * line->height < textRect.height() + 2))
-                || option.textElideMode == Qt::ElideNone || option.text.contains(QChar(0x9c)))
-                return false;
-            if (!(shown = ElidedLine(option.text, option.font, textRect.width(), option.textElideMode, wrapped)))
-                return false;
-        }
-    }
+    const std::optional<PlacedText> text = PlaceText(option, textRect);
+    if (!text)
+        return false;
     // The program's style paints no panel under a cell that is not selected
     // and has no background of its own, and works out its frame colours for
     // every cell it is asked to: such a cell is not asked about.
@@ -91,15 +124,6 @@
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    QPointF origin;
-    if (line) {
-        const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
-                                                 QSize(textRect.width(), line->height), textRect);
-        origin = QPointF(textRect.x()
-                             + AlignedX(QStyle::visualAlignment(option.direction, option.displayAlignment),
-                                        textRect.width(), shown->advance),
-                         placed.top());
-    }
     const QColor textColour =
         option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     // A cell of text alone whose glyphs stay inside it, two pixels to spare
@@ -107,12 +131,12 @@
     // saving, clipping and restoring were an eighth of such a cell's paint,
     // and the clip leaves its glyphs' pixels as they are.
     if (!panel && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-        && (!shown || QRectF(option.rect).contains(shown->ink.translated(origin).adjusted(-2, -2, 2, 2)))) {
-        if (shown) {
+        && (!text->line
+            || QRectF(option.rect).contains(text->line->ink.translated(text->origin).adjusted(-2, -2, 2, 2)))) {
+        if (text->line) {
             const QPen pen = painter->pen();
             painter->setPen(textColour);
-            for (const QGlyphRun& glyphs : shown->glyphs)
-                painter->drawGlyphRun(origin, glyphs);
+            DrawGlyphs(painter, *text);
             painter->setPen(pen);
         }
         return true;
@@ -121,14 +145,13 @@
     painter->setClipRect(option.rect);
     if (panel)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    if (shown) {
+    if (text->line) {
         painter->setPen(textColour);
         if (option.state & QStyle::State_Editing) {
             painter->setPen(option.palette.color(group, QPalette::Text));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
-        for (const QGlyphRun& glyphs : shown->glyphs)
-            painter->drawGlyphRun(origin, glyphs);
+        DrawGlyphs(painter, *text);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
